The tests for the view helpers leave several effects unchecked. Border width and the shadow properties are only read back through their own getters, so a getter and setter that agreed only with each other would pass. Removing a border colour, spacing plain text, shaking again mid-shake, and rounding other corners or shifted bounds are not covered. Neither is what a repeated gradient border does to its points and mask, or what happens to unrelated sublayers. Please cover these cases against the layer or label state, so that a regression in a helper shows up here. No existing check should be weakened.

The inspectable properties are meant to keep nothing of their own: each reads and writes the view's layer at once. The present checks prove that only in part. After the setters run, `borderWidth(view)`, `shadowOpacity(view)`, `shadowOffset(view)` and `shadowRadius(view)` are compared with 2, 0.5, {0, 4} and 8, and all four comparisons go through the helper's own getter.

Suppose `setShadowRadius` stored 8 in a side table and `shadowRadius` read the same table. The present assertion would compare 8 with 8 and pass, although the layer would still hold its default radius of 3 and a renderer would draw the wrong shadow. With a read of `view.layer()->shadowRadius()` beside it, the comparison becomes 3 against 8 and fails. That is the failure I want, so each of the four getters gets a direct layer read next to it, and the shadow colour gets one too.

The colours have a second gap. The test sets the shadow colour to `std::nullopt` and reads none back, but it never clears a border colour after setting one. Both setters accept an optional, and setting none is supposed to take the colour off the layer. I check this for both colours, on the layer and through the getter.

The opposite direction needs its own case. Code may set the layer directly, and the getters then have to report what is there. I start from a new view, whose layer defaults are known: radius, border width and opacity of 0, shadow offset {0, -3}, shadow radius 3 and a black shadow. Then I write different values straight to the layer and read them through the helpers. A getter that cached its value on the first read would return the default and fail, which is why the defaults are read first in the same test.

For the letter spacing, the present test ends when plain text has dropped the attribute. Its comment says that a caller has to set the spacing again, yet no check does so. I add that step, because it exercises a label that has gone back from attributed to plain text.

A label that has only ever had plain text deserves a separate test. The helper then has to work on an attributed text made from the plain one, and the result must keep the same string. I use "Héllo" because it has five code points but six UTF-8 bytes, and I read indices 0 and 4 to cover both ends. Setting 2 and then 0.5 must read 0.5 at both ends. Attribute lookup lets a later run override an earlier one, so this holds without the helper removing the old run. I avoid asserting the number of runs, since that would pin storage and not behaviour.

The shake is currently started once and followed to its end. Someone who taps a wrong button twice starts a second shake while the first is still running. The layer replaces an animation that has the same key, so the second shake should run its full length from the moment it starts.

The numbers make this precise on the manual clock. A shake of 0.5 has an animation duration of 0.5 / 3, about 0.1667 seconds. If the second one starts at 0.16, it ends at about 0.3267. At 0.17 the first shake would already be gone, so finding a shake there shows that the second has its own timing. At 0.33 it must be gone as well. In the same test I start a fade of 0.4 beforehand, and it must still be present at 0.33, because the two helpers use different keys. I do not assert when the fade is removed, since that depends on how the helper configures the transition, which still has to be checked.

The corner mask is only tested with the two top corners, a radius of 20 and bounds that start at zero. A helper that ignored its corner argument and always rounded the top would pass. One more call with `UIRectCorner::bottomLeft()` and radius 8 on the same 300 by 260 view closes that. A second case gives the view bounds of {0, 40, 300, 200}. The helper promises a mask for the current bounds, so the path has to start at y = 40. A helper that built the path from the frame or from the size alone would leave the mask 40 points too high.

For the gradient border, the second call in the present test passes only green, and the checks that follow look at the pointer, the sublayer count and the colours. The start point, end point, width and corner radius fall back to the defaults of {0.5, 0}, {0.5, 1}, 1 and 0. If the reused layer kept its earlier points or its mask of width 4, nothing would notice. With the default width of 1, half of it is 0.5, so a 100 by 50 view gives a mask path of {0.5, 0.5, 99, 49} and a line width of 1. I expect the helper probably rebuilds these on each call, as its declared contract describes the result in terms of the arguments.

Resizing is the same concern with a different input. When the view grows from 100 by 50 to 200 by 80 and the border is added again with width 4, the reused layer must take the new bounds and the mask must become {2, 2, 196, 76}. I check the sublayer count there too, because a stale border left behind would be visible as a second outline.

Removal is promised for every sublayer with the border's name, and by implication for no others. The present test has only the border itself in the layer, so a helper that cleared the whole list would pass. I put a gradient layer named "Background" in first, which also shows that finding the border goes by name and not by type alone. I then add a plain layer with the border's name after the real border. After removal only "Background" may remain, and its colours must still be empty, which shows that the border helper never took it over.

I considered a table of getter and setter pairs for the inspectable properties, but their types differ between `CGFloat`, `float`, `CGSize` and optional colours. A table would need templates or lambdas that are harder to read than the pairs of assertions. I also leave the mask's fill colour alone: an opaque fill would be wrong, but whether the helper uses none or a clear colour is its own choice.

All of this stays within what the headers the tests already include provide, so no new include is needed. The existing assertions keep their expected values, and the new ones sit beside them or in tests of their own, so a failure names the behaviour that broke.

@@ -61,9 +61,13 @@
     setShadowRadius(view, 8);
     EXPECT_EQ(view.layer()->cornerRadius(), 10);
     EXPECT_EQ(cornerRadius(view), 10);
+    EXPECT_EQ(view.layer()->borderWidth(), 2);
     EXPECT_EQ(borderWidth(view), 2);
+    EXPECT_EQ(view.layer()->shadowOpacity(), 0.5F);
     EXPECT_EQ(shadowOpacity(view), 0.5F);
+    EXPECT_EQ(view.layer()->shadowOffset(), (CGSize{0, 4}));
     EXPECT_EQ(shadowOffset(view), (CGSize{0, 4}));
+    EXPECT_EQ(view.layer()->shadowRadius(), 8);
     EXPECT_EQ(shadowRadius(view), 8);
 
     // A new view has no border colour, and the getter must report that as none, not as black or
@@ -74,9 +78,42 @@
     EXPECT_EQ(borderColor(view), colorWithHex("DC87F0"));
     // The half-transparent colour shows that alpha survives the way to CGColor and back.
     setShadowColor(view, colorWithHex("DC87F0").withAlphaComponent(0.5));
+    EXPECT_EQ(view.layer()->shadowColor(), colorWithHex("DC87F0").withAlphaComponent(0.5).cgColor());
     EXPECT_EQ(shadowColor(view), colorWithHex("DC87F0").withAlphaComponent(0.5));
+    // Setting none takes the colour off the layer itself, for the shadow and the border alike.
     setShadowColor(view, std::nullopt);
+    EXPECT_EQ(view.layer()->shadowColor(), std::nullopt);
     EXPECT_EQ(shadowColor(view), std::nullopt);
+    setBorderColor(view, std::nullopt);
+    EXPECT_EQ(view.layer()->borderColor(), std::nullopt);
+    EXPECT_EQ(borderColor(view), std::nullopt);
+}
+
+TEST(InspectableProperties, followWhatIsSetOnTheLayerItself) {
+    const auto view = UIView::make();
+    // The layer's defaults are read first, so a getter that kept its first answer would fail below.
+    EXPECT_EQ(cornerRadius(*view), 0);
+    EXPECT_EQ(borderWidth(*view), 0);
+    EXPECT_EQ(shadowOpacity(*view), 0.0F);
+    EXPECT_EQ(shadowOffset(*view), (CGSize{0, -3}));
+    EXPECT_EQ(shadowRadius(*view), 3);
+    EXPECT_EQ(shadowColor(*view), UIColor::black());
+
+    auto& layer = *view->layer();
+    layer.setCornerRadius(6);
+    layer.setBorderWidth(1.5);
+    layer.setBorderColor(UIColor::red().cgColor());
+    layer.setShadowOpacity(0.25F);
+    layer.setShadowOffset({2, 1});
+    layer.setShadowRadius(5);
+    layer.setShadowColor(UIColor::blue().cgColor());
+    EXPECT_EQ(cornerRadius(*view), 6);
+    EXPECT_EQ(borderWidth(*view), 1.5);
+    EXPECT_EQ(borderColor(*view), UIColor::red());
+    EXPECT_EQ(shadowOpacity(*view), 0.25F);
+    EXPECT_EQ(shadowOffset(*view), (CGSize{2, 1}));
+    EXPECT_EQ(shadowRadius(*view), 5);
+    EXPECT_EQ(shadowColor(*view), UIColor::blue());
 }
 
 TEST(LabelKern, spacesTheWholeTextKeepsItsAttributesAndAlwaysReadsZero) {
@@ -106,6 +143,22 @@
     // it again.
     label.setText("Plain");
     EXPECT_EQ(label.attributedText()->attribute(NSKernAttributeName, 0), std::nullopt);
+    setKern_(label, 1.5);
+    EXPECT_EQ(label.attributedText()->attribute(NSKernAttributeName, 0), NSAttributeValue(1.5));
+}
+
+TEST(LabelKern, spacesPlainTextAndTheLatestValueWins) {
+    const auto label = UILabel::make();
+    label->setText("Héllo");
+    // The second value replaces the first over the whole text, and the text itself never changes.
+    for (const double kern : {2.0, 0.5}) {
+        setKern_(*label, kern);
+        const auto spaced = label->attributedText();
+        ASSERT_TRUE(spaced);
+        EXPECT_EQ(spaced->string(), "Héllo");
+        EXPECT_EQ(spaced->attribute(NSKernAttributeName, 0), NSAttributeValue(kern));
+        EXPECT_EQ(spaced->attribute(NSKernAttributeName, 4), NSAttributeValue(kern));
+    }
 }
 
 TEST(ViewAnimations, fadeAndShakeAreRecordedOnTheLayerAndTheShakeEndsAfterItsDuration) {
@@ -137,6 +190,23 @@
     EXPECT_EQ(view->transform(), CGAffineTransform());
 }
 
+TEST(ViewAnimations, aSecondShakeStartsOverAndLeavesTheFadeRunning) {
+    const test_support::ManualClockScope clock;
+    const auto view = UIView::make({0, 0, 100, 40});
+    addFadeTransition(*view, 0.4);
+    shake(*view, 0.5);
+    clock->advance(0.16);
+    shake(*view, 0.5);
+    // One fade and one shake: the second shake took the place of the first.
+    EXPECT_EQ(view->layer()->animationKeys().size(), 2u);
+    // At 0.17 the first shake would be over; the second runs from 0.16 to about 0.3267.
+    clock->advance(0.01);
+    EXPECT_TRUE(view->layer()->animationForKey("shake"));
+    clock->advance(0.16);
+    EXPECT_FALSE(view->layer()->animationForKey("shake"));
+    EXPECT_TRUE(view->layer()->animationForKey("fade"));
+}
+
 TEST(ViewAnimations, roundCornersMasksTheCurrentBoundsAndReplacesAnEarlierMask) {
     const auto view = UIView::make({0, 0, 300, 200});
     const auto top = UIRectCorner::topLeft() | UIRectCorner::topRight();
@@ -155,6 +225,24 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->path, UIBezierPath::roundedRect({0, 0, 300, 260}, top, {20, 20}).cgPath());
+
+    // Another corner and radius on the same bounds: both arguments reach the path.
+    const auto corner = UIRectCorner::bottomLeft();
+    roundCorners(*view, corner, 8);
+    const auto third = std::dynamic_pointer_cast<CAShapeLayer>(view->layer()->mask());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->path, UIBezierPath::roundedRect({0, 0, 300, 260}, corner, {8, 8}).cgPath());
+}
+
+TEST(ViewAnimations, roundCornersKeepsTheOriginOfTheBounds) {
+    const auto view = UIView::make({0, 0, 300, 200});
+    // The mask lives in the view's own coordinates, which start at y = 40 here, unlike the frame.
+    view->setBounds({0, 40, 300, 200});
+    const auto corners = UIRectCorner::allCorners();
+    roundCorners(*view, corners, 10);
+    const auto mask = std::dynamic_pointer_cast<CAShapeLayer>(view->layer()->mask());
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->path, UIBezierPath::roundedRect({0, 40, 300, 200}, corners, {10, 10}).cgPath());
 }
 
 TEST(GradientBorder, isOneNamedGradientLayerMaskedByAStrokedRoundedRectangle) {
@@ -184,8 +272,52 @@
     EXPECT_EQ(gradientBorderLayer(*view), border);
     EXPECT_EQ(view->layer()->sublayers().size(), 1u);
     EXPECT_EQ(border->colors, std::vector<CGColor>{UIColor::green().cgColor()});
+    // The call gives colours alone, so the points and the mask follow the defaults and nothing of
+    // the first border is left.
+    EXPECT_EQ(border->startPoint, (CGPoint{0.5, 0}));
+    EXPECT_EQ(border->endPoint, (CGPoint{0.5, 1}));
+    const auto thinMask = std::dynamic_pointer_cast<CAShapeLayer>(border->mask());
+    ASSERT_TRUE(thinMask);
+    EXPECT_EQ(thinMask->path, UIBezierPath::roundedRect({0.5, 0.5, 99, 49}, 0).cgPath());
+    EXPECT_EQ(thinMask->lineWidth, 1);
 
     removeGradientBorder(*view);
     EXPECT_EQ(gradientBorderLayer(*view), nullptr);
     EXPECT_TRUE(view->layer()->sublayers().empty());
 }
+
+TEST(GradientBorder, takesTheNewBoundsWhenAddedAgain) {
+    const auto view = UIView::make({0, 0, 100, 50});
+    addGradientBorder(*view, {UIColor::red(), UIColor::blue()}, 4, {0, 0.5}, {1, 0.5}, 12);
+    const auto border = gradientBorderLayer(*view);
+    ASSERT_TRUE(border);
+    view->setFrame({0, 0, 200, 80});
+    addGradientBorder(*view, {UIColor::red(), UIColor::blue()}, 4, {0, 0.5}, {1, 0.5}, 12);
+    EXPECT_EQ(gradientBorderLayer(*view), border);
+    EXPECT_EQ(view->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(border->frame(), (CGRect{0, 0, 200, 80}));
+    const auto mask = std::dynamic_pointer_cast<CAShapeLayer>(border->mask());
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->path, UIBezierPath::roundedRect({2, 2, 196, 76}, 12).cgPath());
+}
+
+TEST(GradientBorder, isFoundAndRemovedByNameAmongOtherSublayers) {
+    const auto view = UIView::make({0, 0, 100, 50});
+    // A gradient layer too, so only its name tells it from the border.
+    const auto background = CAGradientLayer::make();
+    background->setName("Background");
+    view->layer()->addSublayer(background);
+    EXPECT_EQ(gradientBorderLayer(*view), nullptr);
+
+    addGradientBorder(*view, {UIColor::red()});
+    EXPECT_NE(gradientBorderLayer(*view), nullptr);
+    EXPECT_NE(gradientBorderLayer(*view), background);
+    EXPECT_TRUE(background->colors.empty());
+
+    // Removal takes every layer of that name, whatever its class, and leaves the background.
+    const auto namesake = CALayer::make();
+    namesake->setName("GradientBorderLayer");
+    view->layer()->addSublayer(namesake);
+    removeGradientBorder(*view);
+    EXPECT_EQ(view->layer()->sublayers(), std::vector<std::shared_ptr<CALayer>>{background});
+}
